CardBatch states the same layout rule twice. The total height for a width and the positions of the cards are each worked out by separate code that decides for itself which cards count and where the spacing goes. If one is altered without the other, the batch reports a height that its cards do not fill, or that cuts them off. The rule should be stated once and serve both. The event handling should likewise have a single point where a change to the cards leads to a new layout. Heights, card positions and the size hint must stay exactly as they are today.

The batch answers two questions about one column: how tall it is at a given width, and where each card goes. heightForWidth answers the first by summing cardHeight over the cards that are not hidden, counting them in shown, and then adding the spacing for the gaps. place answers the second with its own loop, which skips hidden cards, asks cardHeight again and advances y by height plus m_spacing.

The two agree today, but they express the rule in different forms. One multiplies the spacing by shown minus one, with std::max guarding the empty case, while the other adds spacing after every card and simply never uses the final y. A reader has to do the algebra to see that they match. Someone who adds a margin, or changes which cards count, has to find both loops and translate the change into two styles.

A mismatch would be unpleasant to track down. The parent layout sizes the batch from heightForWidth, whereas the cards are positioned by place, so a disagreement would show up as a gap at the bottom or a clipped last card. Nothing in either function would point at the other.

I want one walk down the column that both functions use. It goes through the cards in order, skips the hidden ones, asks for a height, reports the card with its y and height, and returns the bottom of the last card it reported. The total then comes from the same running position that places the cards, so no separate count or formula is needed.

Take a spacing of 8 and three cards, with heights of 40 and 60 for the first and third and the second one hidden. At present heightForWidth sums 100, counts two shown cards and adds 8, which gives 108. place puts the first card at y 0 and the third at y 48, and 48 plus 60 is also 108. In the new walk the first card leaves bottom at 40 and y at 48, and the third card moves bottom to 108, which is the value returned.

The empty case needs no special guard any more. With no cards, or with all of them hidden, the present sum is 0 and std::max(0, -1) contributes nothing, so the result is 0. In the walk, bottom starts at 0 and is never touched, so the result is again 0. A shown card of height 0 still earns its gap: heights of 40 and 0 with a spacing of 8 give 48 both ways.

I considered having the walk build a list of positions that both callers read afterwards. That would allocate for each computation, and it would also change the order of work in place, because every height would be asked before any card is moved. Today each card gets its geometry before the next card's height is asked, and width() is read afresh for each card. Passing two callables keeps that interleaving, and the lambdas in place still call width() per card, so I do not have to argue that the order is irrelevant.

Another option is to let heightForWidth call place, or the reverse. heightForWidth is const and must not move anything, and it is asked at widths other than the batch's own, such as the one from the size hint. So the width has to come from the caller, as does the decision to move cards. The helper therefore receives how to get a height and what to do with a position, and heightForWidth passes an action that does nothing. The helper can live in the anonymous namespace beside kKeptWidths, so the class declaration stays as it is. cardHeight is a private static member, but a lambda written inside a member function may call it, so access is not an obstacle.

sizeHint also loops over the cards, and it is tempting to route it through the same walk. That would be wrong, because its loop takes the width of every card without testing isHidden, so a hidden wide card widens the hint although it adds no height. Skipping it would change the hint. I leave that loop alone and put a comment on the difference, since once a shared walk exists the next reader will probably wonder why this loop does not use it.

The event handler has a smaller repetition of the same kind. Its switch has one case that calls forget() for a LayoutRequest and another that calls it when a ChildRemoved event takes a card out of m_cards, plus a default that does nothing. Both mean that the column has changed. I reduce this to one condition and one call, with the comment naming both reasons.

The order of evaluation matters there, because removeOne has a side effect. The type test must come before it in the && expression, so that the cast to QChildEvent happens for a ChildRemoved event and not for other types. Removing a child that is not a card still yields false and leaves the kept heights alone. QWidget::event is still called in every case, after any call to forget(), and its result is still what the handler returns.

A test should pin down the agreement between the two answers instead of the helper itself. With fixed-height cards, one of them hidden, it would check heightForWidth against the bottom of the last shown card once the batch has been resized. It would repeat that with no cards, with a single card, where no spacing counts, and after a card is deleted. A further check that a hidden wide card still counts in the width of sizeHint would guard the one loop that deliberately stays separate.

@@ -9,6 +9,26 @@
 // The widths whose heights are kept: the column's own and its size hint's, and a few as the window
 // is resized.
 constexpr int kKeptWidths = 4;
+
+// Goes down the cards that are not hidden, spacing pixels apart, and returns the height they take
+// together: no spacing after the last, and 0 when there are none. heightOf(card) gives a card's
+// height; put(card, y, height) is then told where the card goes, before the next one's height is
+// asked.
+template <typename HeightOf, typename Put>
+int stackCards(const QList<QWidget*>& cards, int spacing, HeightOf heightOf, Put put) {
+    int y = 0;
+    int bottom = 0;
+    for (QWidget* card : cards) {
+        if (card->isHidden()) {
+            continue;
+        }
+        const int height = heightOf(card);
+        put(card, y, height);
+        bottom = y + height;
+        y = bottom + spacing;
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
 }
 
 QSize CardBatch::sizeHint() const {
+    // Hidden cards count towards the width, though they take no height.
     int width = 0;
     for (const QWidget* card : m_cards) {
         width = std::max(width, card->sizeHint().width());
@@ -47,15 +68,9 @@
     if (const auto kept = m_heights.constFind(width); kept != m_heights.cend()) {
         return *kept;
     }
-    int height = 0;
-    int shown = 0;
-    for (const QWidget* card : m_cards) {
-        if (!card->isHidden()) {
-            height += cardHeight(card, width);
-            ++shown;
-        }
-    }
-    height += std::max(0, shown - 1) * m_spacing;
+    const int height = stackCards(
+        m_cards, m_spacing, [width](const QWidget* card) { return cardHeight(card, width); },
+        [](QWidget*, int, int) {});
     if (m_heights.size() >= kKeptWidths) {
         m_heights.clear();
     }
@@ -64,18 +79,11 @@
 }
 
 bool CardBatch::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::LayoutRequest:
-            // A card's size hints changed (its first styling, a new text).
-            forget();
-            break;
-        case QEvent::ChildRemoved:
-            if (m_cards.removeOne(static_cast<QChildEvent*>(event)->child())) {
-                forget();
-            }
-            break;
-        default:
-            break;
+    const bool cardGone = event->type() == QEvent::ChildRemoved &&
+                          m_cards.removeOne(static_cast<QChildEvent*>(event)->child());
+    // A card is gone, or a card's size hints changed (its first styling, a new text).
+    if (cardGone || event->type() == QEvent::LayoutRequest) {
+        forget();
     }
     return QWidget::event(event);
 }
@@ -92,13 +100,7 @@
 }
 
 void CardBatch::place() {
-    int y = 0;
-    for (QWidget* card : std::as_const(m_cards)) {
-        if (card->isHidden()) {
-            continue;
-        }
-        const int height = cardHeight(card, width());
-        card->setGeometry(0, y, width(), height);
-        y += height + m_spacing;
-    }
+    stackCards(
+        m_cards, m_spacing, [this](const QWidget* card) { return cardHeight(card, width()); },
+        [this](QWidget* card, int y, int height) { card->setGeometry(0, y, width(), height); });
 }
